In `fitStroke`, the handling of a closed line without a corner is hard to follow. The condition for it is spelled out more than once. The smoothing across the seam relies on bare 3s and 4s that silently depend on `SmoothingPasses`, so changing that constant would leave the seam smoothed wrongly. The tangents for this case are overrides inside a loop that can only run once for it. Please simplify this so that the case is decided in one place and the seam smoothing follows `SmoothingPasses`. The strokes that callers get today must stay exactly the same.

A closed line without a corner is the one shape in `fitStroke` with no natural end. It is opened at index 0, its first point is appended again as its last, and both the smoothing and the tangent have to carry on across that seam. Today this case is recognised three times: by `cut.empty()` when `start` is chosen, by `closed && cut.empty()` before the smoothing, and by the same pair again inside the fitting loop. A reader has to work out that all three mean the same thing.

The smoothing branch has a worse weakness. It copies three points from the far side of the seam to each end of the line, smooths the result and cuts the three off again, using the literals 4, 1 and 3. That overlap is not arbitrary. The ends of the wrapped line stay unsmoothed, and each [1 2 1] pass lets that error travel one point further inwards. With three passes, the points at indices 1 and 2 of the wrapped line may be off, and index 3, the line's own first point, is the first correct one. The overlap therefore has to be at least `SmoothingPasses`, yet nothing in the code says so.

Take a closed curve of 100 points without a corner. After the first point is repeated, `points` has 101 entries. The present code puts indices 97 to 99 in front and 1 to 3 behind, which makes 107 entries, and copies 101 of them back. With `SmoothingPasses` at 3, the new expressions select the same indices and give the same 107 entries. If someone raised the constant to 5, the present code would still wrap three points, and the raw ends would leak into the points beside the seam. The new code would wrap indices 95 to 99 and 1 to 5 instead, so the seam would stay as smooth as the rest.

I move that block into a helper, `smoothAcrossSeam`, next to the ordinary smoothing, and express its offsets through `SmoothingPasses`. A separate overlap constant would also remove the literals, but it would be a second number to keep in step with the first, which is the problem I want to end. A short comment at `SmoothingPasses` records that the constant now sets the overlap too. The size guard becomes `SmoothingPasses + 1`, which is still 4 today, so the same short lines go through the ordinary smoothing as before.

The case itself gets a name, `seamless`, computed directly after `corners` returns. The closed branch later rewrites the entries of `cut` relative to the new start, but it does not change how many there are, so deciding early gives the same answer as the later checks. Inside that branch `closed` is already true, so `seamless` can also replace `cut.empty()` in the choice of `start`.

In the fitting loop, a seamless line has no corner to add to `stops`, so there is a single run from 0 to `points.size() - 1`. The present code computes two end tangents with `tangentFrom` and then overwrites both. For the 101 entries above, the tangent actually used is the unit vector from `points[100 - TangentReach]` to `points[TangentReach]`, and its negative serves at the other end. I handle this before the loop with one call to `fit` on the same range with the same two tangents, and return. The loop then only deals with runs that take their tangents from their own points.

The two size guards have to stay separate. A closed line can be long enough to smooth across the seam and still have no more than `2 * TangentReach` points. Such a line falls through to the loop and uses `tangentFrom`, as it does now. Open lines and closed lines with corners have `seamless` false, so they keep the smoothing between stops and the per-run tangents. A line with fewer than two points has already returned by then.

The signature and the results of `fitStroke` do not change, so the tracing code that calls it needs nothing. The existing test that fits a closed circle with tolerance 1.0 probably covers the seamless path already. A useful extra check would be a small closed ring whose size lies between the two guards, along with a closed shape with corners, because those are the inputs where merging the conditions carelessly would show.

@@ -16,6 +16,7 @@
 constexpr double CornerTurn = 50 * std::numbers::pi / 180;
 constexpr int CornerReach = 4;
 // Passes of a [1 2 1] smoothing: enough to take the steps of the pixel grid out, too few to round a curve.
+// A closed line's seam takes as many points from its other side, since each pass carries a point one further.
 constexpr int SmoothingPasses = 3;
 // Newton steps that move the points' parameters onto the curve before a fit is split.
 constexpr int Reparameterisations = 4;
@@ -186,6 +187,18 @@
             points[i] = smoothed;
         }
     }
+}
+
+// The same passes over a closed line without a corner, whose last point repeats its first. It is wrapped by as many
+// points on either side as there are passes, so that the ends, which stay unsmoothed, do not affect the seam.
+void smoothAcrossSeam(std::vector<QPointF> &points)
+{
+    std::vector<QPointF> wrapped(points.end() - 1 - SmoothingPasses, points.end() - 1);
+    wrapped.insert(wrapped.end(), points.begin(), points.end());
+    wrapped.insert(wrapped.end(), points.begin() + 1, points.begin() + 1 + SmoothingPasses);
+    smooth(wrapped, 0, wrapped.size() - 1);
+    std::copy(wrapped.begin() + SmoothingPasses, wrapped.end() - SmoothingPasses, points.begin());
+    points.back() = points.front();
 }
 
 // The way a run of points leaves its end at: towards the middle of its next few points, which a step of the pixel
@@ -235,10 +248,12 @@
     if (line.size() < 2)
         return { line.empty() ? QPointF() : line.front(), {}, false };
     std::vector<size_t> cut = corners(line, closed);
+    // Without a corner a closed line's smoothing and tangent go on across its seam.
+    const bool seamless = closed && cut.empty();
     // A closed line is opened at a corner, or anywhere when it has none, and ends where it starts.
     std::vector<QPointF> points = line;
     if (closed) {
-        const size_t start = cut.empty() ? 0 : cut.front();
+        const size_t start = seamless ? 0 : cut.front();
         std::rotate(points.begin(), points.begin() + ptrdiff_t(start), points.end());
         points.push_back(points.front());
         for (size_t &corner : cut)
@@ -249,28 +264,23 @@
         if (corner > 0)
             stops.push_back(corner);
     stops.push_back(points.size() - 1);
-    // Without a corner a closed line's smoothing and tangent go on across its seam.
-    if (closed && cut.empty() && points.size() > 4) {
-        std::vector<QPointF> wrapped(points.end() - 4, points.end() - 1);
-        wrapped.insert(wrapped.end(), points.begin(), points.end());
-        wrapped.insert(wrapped.end(), points.begin() + 1, points.begin() + 4);
-        smooth(wrapped, 0, wrapped.size() - 1);
-        std::copy(wrapped.begin() + 3, wrapped.end() - 3, points.begin());
-        points.back() = points.front();
+    if (seamless && points.size() > SmoothingPasses + 1) {
+        smoothAcrossSeam(points);
     } else {
         for (size_t i = 1; i < stops.size(); ++i)
             smooth(points, stops[i - 1], stops[i]);
     }
     Stroke stroke { points.front(), {}, closed };
     CurveFitter fitter(points, tolerance, stroke.segments);
+    // The one run of a seamless line arrives at the seam the way it leaves it.
+    if (seamless && points.size() > 2 * TangentReach) {
+        const QPointF tangent = unit(points[TangentReach] - points[points.size() - 1 - TangentReach]);
+        fitter.fit(0, points.size() - 1, tangent, -tangent);
+        return stroke;
+    }
     for (size_t i = 1; i < stops.size(); ++i) {
         const size_t first = stops[i - 1], last = stops[i];
-        QPointF startTangent = tangentFrom(points, first, last), endTangent = tangentFrom(points, last, first);
-        if (closed && cut.empty() && points.size() > 2 * TangentReach) {
-            startTangent = unit(points[TangentReach] - points[points.size() - 1 - TangentReach]);
-            endTangent = -startTangent;
-        }
-        fitter.fit(first, last, startTangent, endTangent);
+        fitter.fit(first, last, tangentFrom(points, first, last), tangentFrom(points, last, first));
     }
     return stroke;
 }
